A skeleton sprite's page size has to be typed into its spec by hand, even when the page is a PNG that already states it. If both numbers are left at 0, the record is written with a page of 0 × 0 pixels beside a perfectly good image, and nothing warns about it. When neither side is given and the page is a PNG, the record should carry the size the image states. A spec that gives either side must be written as it is today, and a page that is not a PNG must still get 0 × 0.

SkeletonData writes skeletonPageWidth and skeletonPageHeight straight from the spec, just after the three lengths. Both fields default to 0 in SpriteSpec, so a spec that fills in skeletonPage and forgets the size produces a record whose image and size words contradict each other. The writer holds the image bytes at that point, and a PNG states its own width and height near the start, so the missing numbers are already in hand. A reader of the record probably uses the size words to place the atlas regions, in which case 0 would spoil the drawing far from where the mistake was made.

A PNG starts with an 8-byte signature. The first chunk follows, with a 4-byte length, the tag IHDR at byte 12, then the width at byte 16 and the height at byte 20, both as big-endian 32-bit words. Reading 24 bytes is therefore enough, and no pixel has to be decoded. I want a small local function that checks the length, the signature and the tag, and returns the two numbers, or 0 × 0 when any of those checks fails. Pulling in an image decoder for two words would be far too much, and a local function needs nothing from any other file.

The next question is when to use the image's size. Always preferring it would be simple, but it would override a size that the spec gives on purpose, and a test may well want a record whose size disagrees with its image. Filling in each side separately has a similar drawback, because a spec with width 0 and height 8 may be a deliberately damaged record. I therefore consult the image only when both sides are 0. That is the state of a spec in which nobody set the size, and any other combination goes out exactly as given.

Take a page that is a PNG of 64 × 32 pixels, with both size fields left alone. Bytes 16 to 19 are 00 00 00 40 and bytes 20 to 23 are 00 00 00 20. Today the two words in the record are 0 and 0. With the new rule they are 64 and 32. If the same page comes with 128 and 128 in the spec, the record holds 128 and 128 both before and after.

The fallback has to be safe on odd input. An empty skeletonPage, which is also what EncodePNG returns on failure, is shorter than 24 bytes, so the result is 0 × 0 as now. The same goes for a page of four arbitrary bytes, or for a longer one that lacks the signature or the IHDR tag. The length check must come before the comparisons, since they read up to byte 15 and the size words reach byte 23.

One behaviour does change for callers: a spec with 0 × 0 and a real PNG can no longer produce a record that says 0 × 0. I accept that, because such a record describes an image that cannot exist, and a test that needs a bad size can still set one side to a nonzero value or use a page that is not a PNG. The layout itself is untouched: the same two words stand in the same place, and the lengths, the scrambled texts and the image bytes are written as before.

The comparisons are easiest with std::memcmp, so the file needs the cstring header. The comment above SkeletonData should say where the page size comes from when the spec omits it, and the summary at the top of the file deserves a sentence too, because this is one more thing the writer derives on the way out.

A test should write a type 2 sprite with an EncodePNG page whose width and height differ, so that swapped words would show, and leave the size unset. It should then check the two words after the lengths. Further cases should pin down that an explicit size wins over the image, that a spec with only one side set is written unchanged, and that a page which is not a PNG still gives 0 and 0.

@@ -3,11 +3,14 @@
  * before its first byte. A record is a fixed head followed by parts that depend on the major
  * version and the record's own type, and an early `continue` ends it where the shorter layouts
  * stop. Images are named through texture-page labels, so these writers need no knowledge of where
- * the entries lie. Masks are packed to bits and skeleton texts scrambled on the way out.
+ * the entries lie. Masks are packed to bits and skeleton texts scrambled on the way out, and a
+ * skeleton page's size is read from its PNG when the spec gives none.
  */
 #include "DataFile/DataFileWriter_Sprites.h"
 
 #include "Skeleton/Skeleton_Scramble.h"
+
+#include <cstring>
 
 namespace DataFile {
 
@@ -34,8 +37,35 @@
     }
 }
 
+struct PageSize {
+    int32_t width = 0, height = 0;
+};
+
+// PNG stores its numbers with the highest byte first, unlike the data file.
+int32_t BigEndianI32(const uint8_t* at)
+{
+    return static_cast<int32_t>(uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]));
+}
+
+// The size a PNG states in its header, without decoding it; 0 × 0 when the bytes are no PNG.
+// The signature takes bytes 0 to 7 and the first chunk's length bytes 8 to 11. Its tag, always
+// IHDR, follows at 12, the width at 16 and the height at 20.
+PageSize SizeOfPNG(const std::vector<uint8_t>& image)
+{
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const uint8_t kHeaderTag[4] = {'I', 'H', 'D', 'R'};
+    PageSize size;
+    if (image.size() < 24) return size;
+    if (std::memcmp(image.data(), kSignature, sizeof(kSignature)) != 0) return size;
+    if (std::memcmp(image.data() + 12, kHeaderTag, sizeof(kHeaderTag)) != 0) return size;
+    size.width = BigEndianI32(image.data() + 16);
+    size.height = BigEndianI32(image.data() + 20);
+    return size;
+}
+
 // One word, the lengths and the page size, then the scrambled texts and the
-// page image.
+// page image. A page size of 0 × 0 in the spec means "not given" and is taken
+// from the image; a spec that sets either side is written as it stands.
 void SkeletonData(ChunkBuilder& c, const SpriteSpec& s)
 {
     // Copies, because the scrambling works in place and the spec must stay unchanged.
@@ -43,7 +73,11 @@
     Skeleton_Scramble(reinterpret_cast<uint8_t*>(json.data()), json.size());
     Skeleton_Scramble(reinterpret_cast<uint8_t*>(atlas.data()), atlas.size());
     c.U32(0).U32(uint32_t(json.size())).U32(uint32_t(atlas.size())).U32(uint32_t(s.skeletonPage.size()));
-    c.I32(s.skeletonPageWidth).I32(s.skeletonPageHeight);
+    PageSize page;
+    page.width = s.skeletonPageWidth;
+    page.height = s.skeletonPageHeight;
+    if (page.width == 0 && page.height == 0) page = SizeOfPNG(s.skeletonPage);
+    c.I32(page.width).I32(page.height);
     c.Bytes(json.data(), json.size()).Bytes(atlas.data(), atlas.size());
     c.Bytes(s.skeletonPage.data(), s.skeletonPage.size());
 }
